The text prepared for the terminal can contain more marks than there are things to mark. In a path that is not valid UTF-8, a multi-byte character that breaks off in the middle appears as several question marks, although the rest of the program counts such a fragment as one bad character. The caret line under an input error has a similar fault: a range that begins before the line gets extra carets for the part that lies outside it. Shown paths should have one question mark per broken-off character, and carets should cover only columns of the line. Empty ranges must keep their single caret.

Two helpers here produce marks for the terminal: MarkerLine draws carets, and ShownPath puts "?" where a path is not UTF-8. Both can draw too many marks, and in both cases the cause is a count that does not match what is being marked. I treat them as one problem, because a user reads the number of marks as the number of characters concerned.

In ShownPath the cause is what Utf8Length reports. It returns the length of a valid character, or 0 for anything else. The 0 covers a byte that can never start a character, a sequence with a wrong continuation byte, and a sequence cut off by the end of the text. ShownPath then has only one choice: it writes "?" and moves on by a single byte. The continuation bytes that belonged to the broken character come up next on their own, start nothing, and each get another "?".

Take the path "plot\xF0\x9F\x98.wmf", where the last byte of a four-byte character is missing. At the byte 0xF0 the loop accepts 0x9F and 0x98, and then fails on the point, so the result is 0. ShownPath writes "?" for 0xF0, and then one each for 0x9F and 0x98, which gives "plot???.wmf". If the path ends right after 0x98, the size check returns 0 before the loop runs, and the outcome is "plot???". One damaged character looks like three.

The program already has a rule for this. Windows1252FromUtf8 is documented to give one replacement byte for the longest valid beginning of a malformed sequence, or for a single bad byte. A path in a report should be counted in the same way. I do not want to call that function here, though, because it converts to Windows-1252 and would lose valid characters that this code page does not have. A path that is valid UTF-8 has to come out as it is.

So the helper has to report two facts: how many bytes belong together, and whether they form a whole character. I replace the bare length by a small struct, Utf8Piece, with length and whole, and call the function Utf8PieceAt. Keeping the 0 and having ShownPath skip any continuation bytes that follow would be shorter, but it would be wrong. It would swallow stray continuation bytes that are not part of a valid beginning, and it would ignore the narrower bounds of the second byte. The loop that checks the bytes already knows where the sequence breaks, so it is the right place to answer.

Inside that loop the index k is exactly the number of bytes accepted so far, counting the first one. When a byte falls outside its bounds, the piece is k bytes long and not whole. The end of the text has to be handled in the same loop, since the present check before it discards the sequence without looking at the bytes that are there. I therefore test at + k against text.size() before reading each byte, which also keeps the read inside the text. With that, the example gives a piece of three bytes and the result "plot?.wmf", and the version that ends after 0x98 gives "plot?".

The length of a piece is always at least 1, because k starts at 1 and a byte that starts nothing is reported as one bad byte. ShownPath can then advance by piece.length in both cases, and the loop always makes progress. The special handling of 0 disappears.

Some malformed input keeps several question marks, and that is intended. For "\xF4\x90\x80\x80", a value above U+10FFFF, the upper bound 0x8F rejects the second byte, so the valid beginning is only 0xF4. The other three bytes start nothing, and the result is "????" under both the present and the new code. An old single-byte name such as "k\xF6ln" also stays "k?ln". The documented rule of Windows1252FromUtf8 counts these cases the same way.

In MarkerLine the mismatch is simpler. The number of blanks uses std::max(start, 0), but the number of carets uses end - start with the original start. MarkerLine(-2, 3) therefore gives no blanks and five carets, although only three columns of the line are in the range. I clamp start once into first and use that value for both counts, so the same call gives "^^^".

The clamp also decides what happens to a range that lies completely before the line. MarkerLine(-3, -1) gives two carets today. With first equal to 0, end is not greater than first, so the range counts as empty and gets the one caret that empty ranges have. For a start of 0 or more, first equals start and the result is the same as before. The error report puts its own indentation in front of this text, so the carets only have to be right relative to the line itself.

No signature in calc_text.h changes, and ShownPath only feeds report texts, while the path keeps the system's bytes. Tests should pin down a cut-off character in the middle and at the end of a path, the four marks for the value above U+10FFFF, and a valid multi-byte path that comes back unchanged. For the carets they should cover (-2, 3) and (-3, -1), next to the (2, 5) and (2, 2) cases that the comment already describes.

@@ -43,10 +43,12 @@
 }
 
 // An empty range still gets one caret: (2, 5) gives two blanks and "^^^", (2, 2) two blanks and
-// "^".
+// "^". What lies before the line does not count: (-2, 3) gives "^^^", as (0, 3) does, and (-3, -1)
+// is an empty range at the first column.
 std::string MarkerLine(int start, int end) {
-  std::string line(static_cast<std::size_t>(std::max(start, 0)), ' ');
-  line.append(static_cast<std::size_t>(end > start ? end - start : 1), '^');
+  const int first = std::max(start, 0);
+  std::string line(static_cast<std::size_t>(first), ' ');
+  line.append(static_cast<std::size_t>(end > first ? end - first : 1), '^');
   return line;
 }
 
@@ -59,10 +61,19 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at`, or 0 for a byte that starts none.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// The bytes that belong together at one place of a text read as UTF-8: a whole character, or what
+// is there of a malformed one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // false for a malformed sequence
+};
+
+// The piece that starts at `at`, a position inside the text. A malformed sequence is measured by
+// the rule of Windows1252FromUtf8: its longest valid beginning, or the single byte that starts no
+// character.
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t length;
   // Only the second byte has narrower bounds, which keep out overlong forms and values above
   // U+10FFFF.
@@ -78,24 +89,32 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + length > text.size()) return 0;
+  // At each step the k bytes before are a valid beginning; the end of the text breaks it off just
+  // as a wrong byte does.
   for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return {k, false};
     const auto c = static_cast<unsigned char>(text[at + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
+// A character that breaks off in the middle gets one "?", not one for each of its bytes:
+// "plot\xF0\x9F\x98.wmf" gives "plot?.wmf".
 std::string ShownPath(const std::string& path) {
   std::string shown;
   for (std::size_t at = 0; at < path.size();) {
-    const std::size_t length = Utf8Length(path, at);
-    shown += length ? path.substr(at, length) : "?";
-    at += length ? length : 1;
+    const Utf8Piece piece = Utf8PieceAt(path, at);
+    if (piece.whole) {
+      shown.append(path, at, piece.length);
+    } else {
+      shown += '?';
+    }
+    at += piece.length;
   }
   return shown;
 }
